The state machine tests only ever change state from the test body, between calls. In a game, a state usually decides inside its own Execute that it is time to move on, so the change happens in the middle of an Update. The recording state cannot do that today, so the order of calls in that situation is unchecked.

Please cover a change requested during Execute by the current state, by the global state, and by a state that restarts itself. The log should show which states still run in that Update. Existing cases must keep their expectations.

The test state Recorder only observes. Its Execute pushes the label and ".Execute" into the owner's log and does nothing else, so a Recorder cannot ask for a change while the machine is running it. Any change in these tests therefore has to come from the test body, when no Update is in progress.

That leaves out the situation in which order matters most. StateMachine::Update runs the global state, then the current state, then the control state, and it reads each slot only when that slot's turn comes. A ChangeState call made from inside one of those Execute calls therefore affects the rest of the same Update, and the effect depends on which slot made the call. A later rewrite of Update that copied the three pointers into locals first would look harmless, yet it would execute a state that has already exited.

Recorder already has a machine pointer, which Enter uses to ask whether the state sees itself as current. The pointer is null unless a test sets it. I can reuse it and add one more member, next, holding the state that Execute should ask for. Execute still logs first, and it then calls ChangeState only if both machine and next are set. A Recorder without next behaves exactly as it does now, so the expectations of the existing tests are unaffected.

The alternative is a second state type, derived from game::State or from Recorder, that changes state in Execute. That would repeat the logging or split it across two types, and the log is the main evidence here. A std::function hook would be more general, but each test would then need a lambda to say something that one pointer already says. A plain member that the test sets also matches how machine is used.

The request should work once. If next stayed set, a global state would ask for the same change on every Update, and a state that restarts itself would do so forever, which makes any test with a second Update harder to read. Execute therefore copies next into a local and clears the member before it calls ChangeState. Clearing it first also means that the request is already spent when Exit and Enter run inside that call.

Take a machine whose current state is A, with next set to B, and a control state K. With the present Recorder, one Update can only log "A.Execute" and "K.Execute", because A has no way to act on its own. With the new member, the same Update logs "A.Execute", "A.Exit", "B.Enter", "K.Execute". B is entered but not executed, because the current slot has already had its turn, while K still runs afterwards. A second Update then logs "B.Execute" and "K.Execute", which shows that B's first Execute is postponed and not lost.

The global state gives a different result, and that is why it deserves its own test. With G as the global state, A as the current state and G's next set to B, the change happens before Update reads the current slot. The log is "G.Execute", "A.Exit", "B.Enter", "B.Execute", so A never executes in that Update and B does so immediately. I also check that PreviousState returns A, because A was left properly even though it did not get its turn.

The third case is a state that restarts itself. The header says that restarting a walk relies on ChangeState running Exit and Enter even when the target is the state already current. Such a restart probably comes from inside Execute in real states, so I set A's next to A itself. One Update must log "A.Execute", "A.Exit", "A.Enter", with A still current at the end. The log must not contain a second "A.Execute", since the machine should not run the slot again after a restart. This test belongs next to the one that changes to the same state from outside.

Calling ChangeState from within Execute raises the question of object lifetime, because Exit runs on an object whose Execute has not returned yet. That is safe here: the states are local variables of the test, and the machine only points at them. Execute also touches no member after the ChangeState call. The machine pointer likewise refers to a local of the same test, and the test sets it before the first Update.

These tests should pin down complete logs and not just the final state, because the final current state would be the same in several wrong orders. In the first case, B would be current at the end even if it had also been executed early, and only the log tells the two apart. The machine itself needs no change, since its present code already gives these results. The opening comment should mention changes requested from inside Execute, so that a reader knows that a Recorder can act as well as record.

@@ -2,7 +2,8 @@
  * Checks the order in which a state machine calls its states, by having each state write its label
  * and the call into a log held by the owner. The machine is given the owner once and passes it to
  * every state, while the states are plain objects owned by the test. A current state has to be
- * seeded before any change is accepted.
+ * seeded before any change is accepted. A state can also ask for a change from inside its own
+ * Execute, and the log then shows which states still run in that Update.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,22 @@
     // What Enter saw as the current state, to check the order of ChangeState.
     game::StateMachine<Owner>* machine = nullptr;
     bool enterSawItselfCurrent = false;
+    // If this and machine are set, the next Execute asks the machine to change to this state, once.
+    game::State<Owner>* next = nullptr;
     void Enter(Owner& o) override {
         o.log.push_back(label + ".Enter");
         // The pointer is null unless a test sets it. Asking from inside Enter shows whether the
         // machine had already switched to this state.
         if (machine) enterSawItselfCurrent = machine->isInState(this);
     }
-    void Execute(Owner& o) override { o.log.push_back(label + ".Execute"); }
+    void Execute(Owner& o) override {
+        o.log.push_back(label + ".Execute");
+        if (!machine || !next) return;
+        // Cleared before the change, so a state that executes again does not ask again.
+        game::State<Owner>* target = next;
+        next = nullptr;
+        machine->ChangeState(target);
+    }
     void Exit(Owner& o) override { o.log.push_back(label + ".Exit"); }
 };
 
@@ -57,6 +67,38 @@
     // Update, not of the setters.
     m.Update();
     EXPECT_EQ(owner.log, (Log{"G.Execute", "C.Execute", "K.Execute"}));
+}
+
+TEST(StateMachine, AChangeFromTheCurrentStateLeavesTheNewOneToTheNextUpdate) {
+    Owner owner;
+    game::StateMachine<Owner> m(owner);
+    Recorder a("A"), b("B"), control("K");
+    a.machine = &m;
+    a.next = &b;
+    m.SetCurrentState(&a);
+    m.SetControlState(&control);
+    // The current slot has had its turn, so B is entered but not executed. The control state
+    // still runs.
+    m.Update();
+    EXPECT_EQ(owner.log, (Log{"A.Execute", "A.Exit", "B.Enter", "K.Execute"}));
+
+    owner.log.clear();
+    m.Update();
+    EXPECT_EQ(owner.log, (Log{"B.Execute", "K.Execute"}));
+}
+
+TEST(StateMachine, AChangeFromTheGlobalStateExecutesTheNewOneInTheSameUpdate) {
+    Owner owner;
+    game::StateMachine<Owner> m(owner);
+    Recorder global("G"), a("A"), b("B");
+    global.machine = &m;
+    global.next = &b;
+    m.SetGlobalState(&global);
+    m.SetCurrentState(&a);
+    // The global state runs first, so A is left before its turn and B takes that turn.
+    m.Update();
+    EXPECT_EQ(owner.log, (Log{"G.Execute", "A.Exit", "B.Enter", "B.Execute"}));
+    EXPECT_EQ(m.PreviousState(), &a);
 }
 
 TEST(StateMachine, SeedingTheCurrentStateCallsNeitherEnterNorExit) {
@@ -96,6 +138,19 @@
     EXPECT_EQ(m.PreviousState(), &a);
 }
 
+TEST(StateMachine, AStateCanRestartItselfFromItsOwnExecute) {
+    Owner owner;
+    game::StateMachine<Owner> m(owner);
+    Recorder a("A");
+    a.machine = &m;
+    a.next = &a;
+    m.SetCurrentState(&a);
+    // The restart does not execute the state a second time in the same Update.
+    m.Update();
+    EXPECT_EQ(owner.log, (Log{"A.Execute", "A.Exit", "A.Enter"}));
+    EXPECT_EQ(m.CurrentState(), &a);
+}
+
 TEST(StateMachine, RevertGoesBackAndRemembersWhereItCameFrom) {
     Owner owner;
     game::StateMachine<Owner> m(owner);
